The file-to-body upload benchmark decodes the camera photo whole before scaling it, although an upload reads a file only at about the size it needs. The figure therefore says little about what users wait for, and a slowdown in reduced-size reading would go unnoticed. We want that path timed for the current 3264 x 2448 photo and for a much larger one of 8160 x 6120. The whole-read figure should stay under its present name for comparison. File-to-body runs should also show how many pixels were read, and report an error when no body comes out.

BM_UploadBodyFromCameraFile says it runs the whole path from the file's bytes, and its loop calls UploadImage::readOriented(file) and passes the result to UploadImage::prepare. The call to readOriented has no second argument. UploadImage::readOriented takes an optional Fit, and without one it reads the picture whole, while prepareFile reads a file at the size its upload needs. The benchmark thus times a decode that the file upload path is designed to avoid.

The gap matters because the reduced read is where the cleverness lies. For a JPEG the reader can scale by eighths while decoding, and it aims for twice the size that is kept. If that logic broke and fell back to a full decode, the present benchmark would show the same time as before, since it already pays for the full decode. I want a benchmark whose time depends on the fitted read.

The direct way would be to time UploadImage::prepareFile itself, but it takes a path, so I would need a temporary file on disk, and file system noise would enter the measurement. The overload of readOriented that takes bytes accepts the same Fit, and UploadImage::scaledSize has exactly the signature a Fit needs. Passing scaledSize gives the size an upload keeps, which is probably what prepareFile does internally too. That keeps the input in memory, as it is today.

I could also simply add the fit to the existing benchmark, but then its name would suddenly stand for different work, and old and new numbers could not be compared. So BM_UploadBodyFromCameraFile keeps its name, its photo and its whole read, and the fitted read gets its own benchmark beside it. The two share one timing function, uploadBodyFromFile, which takes the file and the fit, so the difference between their times comes from the read and not from slightly different loops.

One photo size is not enough for the fitted path. Its promise is that the decoded picture follows the upload size and not the camera's, and only a second, larger camera size can show that. I choose 8160 x 6120, about 50 megapixels, with the same 4:3 shape as 3264 x 2448. I time this size only with a fit, because decoded whole at four bytes per pixel it takes about 200 MB, which comes uncomfortably close to what a reader may allocate in some Qt versions.

The picture generator has to follow the size. Today cameraPhoto builds a fixed 3264 x 2448 image, and its ramps divide by 3264 and 2448. If only the image dimensions changed, the ramps would saturate on the larger picture: at x = 4080 the red term x * 255 / 3264 is 318, which clamp cuts to 255 with any grain from -8 to 7. A large flat area of saturated red would make the JPEG easier to code than a photo. Dividing by image.width() gives 127 at x = 4080 in an 8160 pixel wide picture, so the gradient spans the picture at either size.

For the existing size the arithmetic is unchanged. At x = 1632 in a 3264 pixel wide image, red is 127 plus grain under both the present and the new expression, and the seed and its step are not touched. The whole-read benchmark therefore gets the same pixels as before. The size parameter of cameraFile defaults to kCameraSize, so calls that pass nothing still build the 3264 x 2448 photo. The products also stay far from overflow, since 8159 * 255 is only about two million.

A time alone does not prove that the reduced read happened, so I add a read_MP counter next to file_kB and body_kB. The whole read of the current photo should show about 7.99. With the fit, the upright photo is 2448 pixels wide and the upload 640, so the reader needs at least 1280 pixels of width. The next whole eighth is probably five, which gives 1530 x 2040, or about 3.12 megapixels. For the larger photo, two eighths of 6120 are also 1530, so I expect the same 3.12 there.

There is one more weakness in the loop. If the JPEG cannot be written or read, readOriented returns a null image and the body is empty, yet the loop carries on and reports a very fast time. With a larger picture and a second way of reading, such a failure is more likely, and it would look like an improvement. The shared loop now checks body.isEmpty(), calls state.SkipWithError and breaks, as the benchmark library requires after an error inside the loop. The check itself costs next to nothing beside an image decode.

Building the file stays outside the timed loop, because cameraFile runs before uploadBodyFromFile starts iterating over state. The setup for the 50-megapixel photo is noticeably heavier, and the library may call the benchmark function several times while it settles the iteration count. I accept that, since it lengthens the run but does not distort the reported time. The size comes in through Args, with the names w and h so that the output reads clearly.

No assertion-style test fits here, but a run should confirm a few things. The three file-to-body runs should finish without an error, and their body_kB values should be close to one another, as each body has the same upload width. The fitted runs should show a read_MP well below 7.99, and the value should not grow with the camera size. The opening comment also has to change, because it describes a single photo size.

@@ -1,6 +1,6 @@
-// Turning a camera photo (3264 x 2448, held upright: EXIF orientation 6) into the
-// upload body: orientation applied, scaled to the upload width, JPEG at quality 70,
-// Base64.
+// Turning a camera photo (held upright: EXIF orientation 6) into the upload body:
+// orientation applied, scaled to the upload width, JPEG at quality 70, Base64. The photo
+// is 3264 x 2448; reading at the size the upload needs is also timed on a larger one.
 #include "platform/services/UploadImage.h"
 
 #include <QBuffer>
@@ -10,11 +10,14 @@
 
 namespace {
 
+// The photo's size as the camera stores it, unless a benchmark asks for another.
+constexpr QSize kCameraSize(3264, 2448);
+
 // A photo-like picture: smooth gradients with fine grain, so JPEG has real work to do.
-QImage cameraPhoto()
+QImage cameraPhoto(const QSize& size)
 {
-    // Same size as the camera photo. RGB32 lets each scan line be written directly as QRgb values.
-    QImage image(3264, 2448, QImage::Format_RGB32);
+    // RGB32 lets each scan line be written directly as QRgb values.
+    QImage image(size, QImage::Format_RGB32);
     quint32 seed = 12345;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -25,23 +28,24 @@
             // The top four bits give 0 to 15, so grain runs from -8 to 7.
             const int grain = int(seed >> 28) - 8;
             // Red ramps across, green ramps down, and blue stays near 128 (104 to 149 with grain
-            // tripled). At x = 1632, red is 127 plus grain. clamp keeps every channel within 0 to
-            // 255.
-            line[x] = qRgb(std::clamp(x * 255 / 3264 + grain, 0, 255),
-                std::clamp(y * 255 / 2448 + grain, 0, 255), std::clamp(128 + grain * 3, 0, 255));
+            // tripled). The ramps span the picture at any size: halfway across, red is 127 plus
+            // grain. clamp keeps every channel within 0 to 255.
+            line[x] = qRgb(std::clamp(x * 255 / image.width() + grain, 0, 255),
+                std::clamp(y * 255 / image.height() + grain, 0, 255),
+                std::clamp(128 + grain * 3, 0, 255));
         }
     }
     return image;
 }
 
-QByteArray cameraFile()
+QByteArray cameraFile(const QSize& size = kCameraSize)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92);
-    writer.write(cameraPhoto());
+    writer.write(cameraPhoto(size));
     // EXIF block: orientation 6 (turn clockwise to view).
     const QByteArray tiff = QByteArray("MM\x00\x2a\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00"
                                        "\x00\x01\x00\x06\x00\x00\x00\x00\x00\x00",
@@ -57,21 +61,49 @@
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
-// Runs the whole path from the file's bytes in each iteration. The counters give the file size and
-// the last body's size in kB.
-void BM_UploadBodyFromCameraFile(benchmark::State& state)
+// Runs the whole path from the file's bytes in each iteration, reading the photo for `fit` (whole
+// when it is empty). The counters give the file size and the last body's size in kB, and the
+// megapixels that were read. A photo that gives no body is an error, not a fast run.
+void uploadBodyFromFile(
+    benchmark::State& state, const QByteArray& file, const UploadImage::Fit& fit)
 {
-    const QByteArray file = cameraFile();
     qint64 bodyBytes = 0;
+    double readPixels = 0;
     for (auto _ : state) {
-        const UploadImage::Body body = UploadImage::prepare(UploadImage::readOriented(file));
+        const QImage photo = UploadImage::readOriented(file, fit);
+        const UploadImage::Body body = UploadImage::prepare(photo);
+        if (body.isEmpty()) {
+            state.SkipWithError("the photo gave no upload body");
+            break;
+        }
+        readPixels = double(photo.width()) * photo.height();
         bodyBytes = body.data.size();
         benchmark::DoNotOptimize(body.data.constData());
     }
     state.counters["file_kB"] = double(file.size()) / 1024;
     state.counters["body_kB"] = double(bodyBytes) / 1024;
+    state.counters["read_MP"] = readPixels / 1e6;
+}
+
+// The photo is decoded whole, then scaled: the cost that a fitted read avoids.
+void BM_UploadBodyFromCameraFile(benchmark::State& state)
+{
+    uploadBodyFromFile(state, cameraFile(), {});
 }
 BENCHMARK(BM_UploadBodyFromCameraFile)->Unit(benchmark::kMillisecond);
+
+// The photo is read at the size its upload needs, as for a file the user picks. read_MP should
+// not grow with the camera's size.
+void BM_UploadBodyFromCameraFileFitted(benchmark::State& state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    uploadBodyFromFile(state, cameraFile(size), UploadImage::scaledSize);
+}
+BENCHMARK(BM_UploadBodyFromCameraFileFitted)
+    ->ArgNames({"w", "h"})
+    ->Args({kCameraSize.width(), kCameraSize.height()})
+    ->Args({8160, 6120})
+    ->Unit(benchmark::kMillisecond);
 
 // The file is decoded and oriented once, so only preparing the body is timed.
 void BM_UploadBodyFromDecodedPhoto(benchmark::State& state)
